Only the plain gray page is compared with the device's page at several read sizes. The colour, bitonal, JPEG, halved and rotated page tests each read their page with a single fixed number of lines a call, so a chain that loses or repeats lines at another size passes unnoticed. A caller may choose any read size, and the delivered page must not depend on it. These tests should hold their existing checks for small, uneven, large and whole-page reads, and a failure should say which request and which read size it belongs to.

The gray test already has the right idea. It loops over two gamma values and the read sizes 1, 3, 64 and 0, where 0 means the whole page in one call, and compares every delivered image with the device's page. The other page tests do not follow it. Colour from the plane-by-plane device is read 7 lines a call, bitonal, halved and rotated pages 3 lines a call, and JPEG pages 16 lines a call.

That matters because the read size is what the caller controls, and every stage of a filter chain has to cope with it. The stages form a pull chain: each one asks its source for the lines it needs, so a different request from the caller reaches the stages differently. Gap removal, averaging, decoding and turning all have to keep state between calls, which is where a dependence on the request size would probably hide. The plain gray page passes through the simplest processing of the group, yet it is the only one tried at several sizes.

The bitonal page shows the gap with numbers. It has 150 lines, and at 3 lines a call that is 50 equal reads with no shorter one at the end. Under the new lines the same page is also read 7 lines a call, which is 21 full reads and a last one of 3 lines; 16 a call, which is 9 full reads and a last one of 6; and 64 a call, which is two full reads and one of 22. It is read one line at a time and in a single call as well. The row size of `300u / 8 + 1`, that is 38 bytes, and the comparison with `page()` have to hold in all of these.

JPEG is the more telling case. JPEG codes an image in blocks 8 lines high, or 16 when colour is subsampled vertically, so 16 lines a call always starts a read on a block boundary. A decoder that mishandles the lines left over from a partly delivered block would not be caught by that size. Reads of 1, 3 and 7 lines stop inside a block, so they do exercise it.

I want one list of sizes shared by these tests. The list is 1, 3, 7, 16, 64 and 0. It is the union of the sizes the tests use today, so no test loses the size it has now, and each gains the others. The gray test gains 7 and 16 in the same way.

The simplest way would be to copy the gray test's inner loop into five more tests. I decide against that because each copy would repeat the scan, its status check and the size in every failure message. A fixture member, `scanAtEveryReadSize`, does the scanning once. It takes the request and a callable, scans the request at each size, asserts `STATUS_GOOD`, and passes the image to the callable.

The callable has to run after each scan, not after all of them. `page()`, `scanInfo()` and `readCounts()` describe the most recent scan, and `m_param` holds the outputs of the last command. If I collected the images first and compared them afterwards, I would be relying on the simulator to serve an identical page every time. Checking each image while its own scan is still the latest one avoids that assumption.

For the same reason I do not compare the images of different sizes with each other. Comparing each one with the model of its own device page is at least as strong for the exact tests, and it says which size is wrong. JPEG is lossy, so it keeps its limit of 6.0 on the mean difference per byte, now applied at each size.

Failure messages need care, since the old ones streamed `cMode`, `dpi`, `reverse` or the angle by hand, and sometimes nothing at all: the `fRowbytes` check in the bitonal test carries no context. A `SCOPED_TRACE` in the helper names the colour mode, resolution, gamma, rotation, reverse flag and read size. It covers everything the callable checks, so the hand-written suffixes can go without losing information.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_EQ` in the helper returns from the helper, not from the test, so a scan that fails ends the remaining sizes of that request and the test moves on to its next request. An `ASSERT_EQ` in a lambda, such as the size check before the JPEG difference loop, returns from that lambda, so the loop still cannot index past a short buffer. The test is marked failed in either case, and carrying on only adds information. Each scan starts again from `startPage`, so I see no need to stop early.

The halved page covers a size larger than the page. A request of 1200 units in height at 50 dpi gives 50 lines, so 64 lines a call is more than there are. `readPage` never asks for more lines than remain, which makes this one read of 50 lines, and the sizes 64 and 0 amount to the same request there. At 3 lines a call it ends with a short read of 2. The duplicate costs one small scan per mode, and I prefer that to a separate list for one test.

Rotated pages get the same treatment for all three angles. At 90 and 270 degrees the delivered page has 300 lines, which 3 divides evenly and 7 does not. The `fProgress` check of 100 stays with each scan, so it also shows that the progress reported at the end does not vary with the read size.

The gray test keeps the checks particular to it, inside its callable. The page is still fetched from the device with one READ of 300 x 150 bytes whatever the caller's size, and one more `kReadDataSCANLIB` after the last line still answers `STATUS_INVALIDPARAM` with its log text. The colour test's three log checks stay after its loop, because they concern which stages are built and do not need repeating for every size.

The cost is run time. These six tests go from 19 scans to 78, since each request is now scanned six times. The pages are small, an inch or two across at 300 dpi or less, so this should stay modest, although I have not measured it. No expectation is relaxed, and the only new demand is the one the filter interface already makes: lines come in order, however many are asked for at a time.

@@ -113,6 +113,24 @@
         return readPage(lines, image);
     }
 
+    // Lines a read call: single, uneven, a JPEG block row, large, and 0 for the whole page.
+    static constexpr uint32_t kReadSizes[] = {1, 3, 7, 16, 64, 0};
+    // Scans the page of `r` once for each of kReadSizes and hands every delivered image to
+    // `check` before the next scan, so that page(), scanInfo(), readCounts() and m_param are
+    // still those of the image. Failures name the request and the read size.
+    template <class Check>
+    void scanAtEveryReadSize(const Request& r, Check check) {
+        for (uint32_t lines : kReadSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cMode " << r.cMode << ", " << r.dpi << " dpi, gamma " << r.gamma
+                         << ", rotate " << r.rotate << ", reverse " << r.reverse << ", " << lines
+                         << " lines a read");
+            Bytes image;
+            ASSERT_EQ(scan(r, image, lines), STATUS_GOOD);
+            check(image);
+        }
+    }
+
     KvarnSimScanInfo scanInfo() const {
         KvarnSimScanInfo info{};
         m_sim.entry<PFN_KvarnSim_GetScanInfo>("KvarnSim_GetScanInfo")(&info);
@@ -177,21 +195,18 @@
 
 TEST_F(ScanSessionTest, GrayPageIsTheDevicePageThroughTheGammaForEveryReadSize) {
     start("duplex");
-    const Request request;  // 300 dpi gray, 1 x 0.5 inch
     for (int gamma : {100, 220}) {
-        for (uint32_t lines : {1u, 3u, 64u, 0u}) {
-            Request r = request;
-            r.gamma = static_cast<int16_t>(gamma);
-            Bytes image;
-            ASSERT_EQ(scan(r, image, lines), STATUS_GOOD) << gamma << " " << lines;
+        Request r;  // 300 dpi gray, 1 x 0.5 inch
+        r.gamma = static_cast<int16_t>(gamma);
+        scanAtEveryReadSize(r, [&](const Bytes& image) {
             EXPECT_EQ(m_param.fWidth, 300u);
             EXPECT_EQ(m_param.fTotalLines, 150u);
-            EXPECT_TRUE(samePage(image, grayGamma(page(), gamma))) << gamma << " " << lines;
+            EXPECT_TRUE(samePage(image, grayGamma(page(), gamma)));
             // One block holds the whole page: one READ of it.
-            EXPECT_EQ(readCounts(), std::vector<uint32_t>{300u * 150u}) << lines;
+            EXPECT_EQ(readCounts(), std::vector<uint32_t>{300u * 150u});
             EXPECT_EQ(run(kReadDataSCANLIB), STATUS_INVALIDPARAM);
             EXPECT_TRUE(logHas("fReadDataSCANLIB : Required data is too much."));
-        }
+        });
     }
 }
 
@@ -228,11 +243,11 @@
         r.cMode = 5;
         r.dpi = dpi;
         r.widthUnits = 1204;  // a width whose rows need padding
-        Bytes image;
-        ASSERT_EQ(scan(r, image, 7), STATUS_GOOD) << dpi;
-        const KvarnSimScanInfo info = scanInfo();
-        EXPECT_TRUE(info.planes == 1 && info.gapLines > 0 && info.padding > 0) << dpi;
-        EXPECT_TRUE(samePage(image, page())) << dpi;
+        scanAtEveryReadSize(r, [&](const Bytes& image) {
+            const KvarnSimScanInfo info = scanInfo();
+            EXPECT_TRUE(info.planes == 1 && info.gapLines > 0 && info.padding > 0);
+            EXPECT_TRUE(samePage(image, page()));
+        });
     }
     EXPECT_TRUE(logHas(" ### m_pBoundary ###"));
     EXPECT_TRUE(logHas(" ### m_pLineGap ###"));
@@ -245,10 +260,10 @@
         Request r;
         r.cMode = 0;
         r.reverse = reverse;
-        Bytes image;
-        ASSERT_EQ(scan(r, image, 3), STATUS_GOOD);
-        EXPECT_EQ(m_param.fRowbytes, 300u / 8 + 1);
-        EXPECT_TRUE(samePage(image, page())) << reverse;
+        scanAtEveryReadSize(r, [&](const Bytes& image) {
+            EXPECT_EQ(m_param.fRowbytes, 300u / 8 + 1);
+            EXPECT_TRUE(samePage(image, page()));
+        });
     }
 }
 
@@ -259,17 +274,17 @@
         Request r;
         r.cMode = cMode;
         r.jpeg = 1;
-        Bytes image;
-        ASSERT_EQ(scan(r, image, 16), STATUS_GOOD) << cMode;
-        EXPECT_EQ(scanInfo().jpegLevel, 1u);
-        const Bytes expected = cMode == 2 ? grayGamma(page(), 100) : page();
-        ASSERT_EQ(image.size(), expected.size());
-        double difference = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            difference += std::abs(int{image[i]} - int{expected[i]});
-        EXPECT_LT(difference / static_cast<double>(image.size()), 6.0) << cMode;
-        for (uint32_t count : readCounts())
-            EXPECT_EQ(count, 65534u);
+        scanAtEveryReadSize(r, [&](const Bytes& image) {
+            EXPECT_EQ(scanInfo().jpegLevel, 1u);
+            const Bytes expected = cMode == 2 ? grayGamma(page(), 100) : page();
+            ASSERT_EQ(image.size(), expected.size());
+            double difference = 0;
+            for (size_t i = 0; i < image.size(); ++i)
+                difference += std::abs(int{image[i]} - int{expected[i]});
+            EXPECT_LT(difference / static_cast<double>(image.size()), 6.0);
+            for (uint32_t count : readCounts())
+                EXPECT_EQ(count, 65534u);
+        });
     }
 }
 
@@ -322,15 +337,15 @@
         r.dpi = 50;
         r.widthUnits = 2400;
         r.heightUnits = 1200;
-        Bytes image;
-        ASSERT_EQ(scan(r, image, 3), STATUS_GOOD) << cMode;
-        const KvarnSimScanInfo info = scanInfo();
-        ASSERT_EQ(info.width, 200u);
-        const Bytes device = cMode == 2 ? grayGamma(page(), 100) : page();
-        const DWORD bpp = cMode == 5 ? 3 : 1, d = info.width / 2, e = info.height / 2;
-        Image in = Image::blank(info.width, info.height, info.rowBytes, info.rowBytes);
-        in.bytes = device;
-        EXPECT_TRUE(samePage(image, referenceAverage(in, bpp, d, e, d * bpp).bytes)) << cMode;
+        scanAtEveryReadSize(r, [&](const Bytes& image) {
+            const KvarnSimScanInfo info = scanInfo();
+            ASSERT_EQ(info.width, 200u);
+            const Bytes device = cMode == 2 ? grayGamma(page(), 100) : page();
+            const DWORD bpp = cMode == 5 ? 3 : 1, d = info.width / 2, e = info.height / 2;
+            Image in = Image::blank(info.width, info.height, info.rowBytes, info.rowBytes);
+            in.bytes = device;
+            EXPECT_TRUE(samePage(image, referenceAverage(in, bpp, d, e, d * bpp).bytes));
+        });
     }
 }
 
@@ -373,11 +388,11 @@
     for (int16_t angle : {int16_t{90}, int16_t{180}, int16_t{270}}) {
         Request r;
         r.rotate = angle;
-        Bytes image;
-        ASSERT_EQ(scan(r, image, 3), STATUS_GOOD) << angle;
-        EXPECT_EQ(m_param.fProgress, 100) << angle;
-        EXPECT_TRUE(samePage(image, rotatedImage(grayGamma(page(), 100), 300, 150, 1, angle)))
-            << angle;
+        scanAtEveryReadSize(r, [&](const Bytes& image) {
+            EXPECT_EQ(m_param.fProgress, 100);
+            EXPECT_TRUE(
+                samePage(image, rotatedImage(grayGamma(page(), 100), 300, 150, 1, angle)));
+        });
     }
 }
 
